When the shop's pack file is unusable, the error log doesn't say why, and a pack list that is present but not an array is dropped silently. Make the log identify each of these mistakes, so a designer can tell what to fix when packs are missing.

LoadPacks treats three different failures alike: no text from LoadText, text that ParseJson refuses, and a root that is not an object. Returning an empty object for all three is right, because the constructor then needs no failure branch. The log line is also the same for all three, though, so someone reading "does not read; the shop sells nothing" cannot tell a missing file from a stray comma. The entries lambda is quieter still: a member that exists but is not an array becomes an empty array without any message.

Both places already hold what a better message needs. In LoadPacks, text and json are still in scope inside the failure branch, so I can work out the reason there instead of splitting the condition into three early returns that repeat the same fallback. I keep the present sentence as the start of the message and put the reason after it, so a search for the old wording still finds the line. ParseJson also refuses documents nested beyond its depth limit, so the message for refused text has to mention nesting as well as invalid JSON. For a wrong type, the JSON library's type_name gives the word to print.

In the lambda, an absent list stays silent, because a file may simply have no packs of that kind. A list of the wrong type is different, since somebody wrote something there. I use Warn for it and not Error, because the other packs can still go on sale. The returned value does not change in either case.

With a root of [], the present line ends at "the shop sells nothing"; the new one goes on with ": the root is not an object but of type array". With {"currencyPacks": {}}, the lambda returns an empty array and logs nothing today; afterwards it returns the same empty array and warns that "currencyPacks" is not an array but of type object. A test should pin down the three reasons, the warning for a list of the wrong type, and the absence of that warning when the list is missing. It needs the IAP channel open at Warn or lower, since otherwise the warning is dropped.

@@ -44,9 +44,17 @@
         text ? platform::ParseJson<platform::OrderedJson>(*text) : std::nullopt;
     // Missing text, text that does not parse and a root that is not an object end the same way: an
     // empty object, in which each later lookup finds nothing, so the constructor needs no failure
-    // branch.
+    // branch. Only the reason in the log tells them apart.
     if (!json || !json->is_object()) {
-        IAPLogger::Error(std::string(kPacksFile) + " does not read; the shop sells nothing");
+        std::string reason;
+        if (!text) {
+            reason = "the file is missing or cannot be opened";
+        } else if (!json) {
+            reason = "the text is not valid JSON or is nested too deep";
+        } else {
+            reason = std::string("the root is not an object but of type ") + json->type_name();
+        }
+        IAPLogger::Error(std::string(kPacksFile) + " does not read; the shop sells nothing: " + reason);
         return platform::OrderedJson::object();
     }
     return std::move(*json);
@@ -75,6 +83,11 @@
     // and the range-for keeps it alive while its entries are read.
     const auto entries = [&packs](const char* name) {
         const auto found = packs.find(name);
+        // An absent list is a choice, one of another type a mistake in the file.
+        if (found != packs.end() && !found->is_array()) {
+            IAPLogger::Warn(std::string(kPacksFile) + ": \"" + name + "\" is not an array but of type " +
+                            found->type_name() + "; no pack is read from it");
+        }
         return found != packs.end() && found->is_array() ? *found : platform::OrderedJson::array();
     };
     for (const platform::OrderedJson& entry : entries("currencyPacks")) {
